When `WireStructure` fails partway, the structure stays half connected. If another model was wired before, some setters then point into the new model and the rest still into the old one, and destroying the old model first leaves dangling pointers. A wiring that fails should leave the structure unwired, just as `UnwireStructure` does, and still pass the exception on. The connections and their removal also sit in two long, separate functions that must be matched by hand. Keep each connection next to its removal. Successful wiring and unwiring must give the same result as today.

`WireStructure` is one long function that fills the program-wide setters one after another: folders, parameter tables, tree environments, account list, node contents, global parameters and calculation hooks. `UnwireStructure` is a separate list of calls that resets those setters. Nothing in the code ties an entry of the first list to an entry of the second. Whoever adds a setter call to the wiring has to remember to add its reset to the other function, at a sensible position.

The second weakness is what happens when a step throws. Today `g_wired = &model` runs before any setter, and its comment gives the reason: if a step throws, the model's destructor still undoes what was connected. That covers a single model that is destroyed soon after the failure. Until then, though, the structure stays in a mixed state, and the caller that catches the exception has no hint that it should call `UnwireStructure` itself.

The case with two models is worse. The header promises that `WireStructure` replaces an earlier wiring, so wiring model B while model A is wired is legitimate. Suppose A is fully wired and `SetKAServices` throws during `WireStructure(B)`. At that point `g_wired` is already `&B`, and the parameter tables and tree environments point into B. `SetContentCubes`, `SetPriceIndex` and the global parameters' services have not run for B, so they still hold A's cubes, A's price index and a `rootSeries` lambda that captured A by reference.

If A is then destroyed first, its destructor does not unwire, because it only does so when A is the wired model, and `g_wired` names B. The content cubes and the price index now point to freed objects, and `rootSeries` holds a dangling reference. Only destroying B, or an explicit `UnwireStructure`, would clear them. An exception here is probably rare, but the present comment already reckons with one, so the recovery should be complete.

I want a failed wiring to end in one well-defined state. The obvious candidate is the unwired state, because `UnwireStructure` already defines it and does not ask whether a model is wired. So `WireStructure` catches whatever a step throws, calls `UnwireStructure` and rethrows. In the example with A and B, the content cubes, the price index and the services are empty after the failure, and `g_wired` is null. A and B can then be destroyed in either order without leaving a pointer behind.

Undoing only the steps that had completed would look more economical, but it would be wrong here. The steps that B never reached are exactly the ones that still hold A's pointers, and the step that threw may have set some of its values before it failed. Running every disconnect function covers both, and setting an already empty seam to empty again does no harm.

I also considered restoring A's wiring after B fails. That would mean running all of A's steps again inside an error path, where the same cause could make them throw a second time. It would also let the caller carry on with a model it had just asked to replace. Leaving nothing connected is simpler to explain and to check.

For the structure of the code, I split the body of `WireStructure` along the sections it already has. Each section becomes a function that connects, followed directly by the function that disconnects it. A small array, `kWiringSteps`, joins them to pairs. `WireStructure` walks it forwards and `UnwireStructure` walks it backwards, so the order exists once. A class with virtual connect and disconnect methods would do the same with more ceremony; two plain function pointers are enough, since the steps hold no state.

The folder step has no counterpart. The present comment on `UnwireStructure` says that the folders given to the account list, the global parameters and the unit list stay set, and I keep that. Its disconnect pointer is null, and the backward loop skips it. The consequence is that after a failed `WireStructure(B)` those lists probably still work in B's folder, which is also what they do today after the same failure.

The reverse order is almost the order `UnwireStructure` uses now. The one visible difference is `SetStruktListener({})`. It runs first today and now runs inside `DisconnectAccountList`, after the hooks, the global parameters' services and the node contents have been reset. What the present comment demands is that the listener goes before the account list is reset; otherwise a tree registered later would put its store and nodes back. `DisconnectAccountList` keeps that order: listener, then `SetAccountTree(nullptr)`, then `SetKAServices({})`. None of the setters before it should register a tree, so moving the listener later should have no effect.

The three tree environments stay together in one step. Their reset is already a loop over `StructureKind::KST`, `KA` and `KT`, and splitting them would give three nearly empty disconnect functions. The reason for clearing them, that they hold plain pointers to the model's cubes and tables, moves along with the loop.

`g_wired` is now set after the loop, once every step has succeeded. Its early assignment existed only so that the destructor could clean up after a failure, and the catch block takes over that duty. With one wired model the successful result is unchanged: `g_wired` is `&A`, and destroying A unwires. After A and then B are wired successfully, `g_wired` is `&B` and every step has overwritten A's pointers, as before.

The lambdas need a short check, because they now sit in smaller functions. `rootSeries` captures `model` by reference, and `model` is itself a reference parameter, so the capture refers to the caller's model and outlives the function in the same way as today. Its comment names the function that drops it, so it should now name `DisconnectGlobalParams`. The calculation hooks use no model at all, and `ConnectStructureCalc` therefore leaves its parameter unnamed to avoid an unused-parameter warning.

A test should pin down the paired behaviour through the public getters. After `WireStructure(A)`, `ContentCubes().ekCube` is A's cube, and `AccountSource()` and `StructureTrees()` are not null; after `UnwireStructure` all three are null, and wiring again brings them back. With A and then B wired, destroying A must leave `ContentCubes().ekCube` at B's cube. The failure path is harder to reach, because it needs a setter that throws, and I know of no simple way to provoke that from outside. There the argument rests on the catch block calling the same `UnwireStructure` that the other cases exercise.

@@ -4,7 +4,9 @@
  * the cubes that use them, then hands the parameter tables their list and cube. WireStructure
  * passes pointers into that model to the program-wide setters; the adapters here hold no data and
  * ask the account list and the registered trees again at every call. UnwireStructure takes the
- * connections back, and the model's destructor runs it while the cubes still exist.
+ * connections back, and the model's destructor runs it while the cubes still exist. Both walk the
+ * same list of steps, each a function that connects and the one that takes the connection back. A
+ * wiring that fails partway takes all of them back, so the structure is never left half connected.
  */
 #include "structure/structurewiring.h"
 
@@ -22,6 +24,8 @@
 #include "structure/units.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace structure {
 
@@ -337,22 +341,39 @@
 
 // ------------------------------------------------------------ wiring
 
-void WireStructure(TStructureModel& model)
-{
-    // Set before the other steps, so that if one of them throws, the model's destructor still
-    // undoes what was connected.
-    g_wired = &model;
+namespace {
+
+// Each function that connects is followed by the one that takes its connections back. kWiringSteps
+// below joins them to pairs and fixes their order.
+
+// The program-wide lists work in the working folder. The folders stay set when the structure is
+// unwired, so this step has no counterpart.
+void ConnectFolders(TStructureModel& model)
+{
     const QString& folder = model.WorkFolder();
-
-    // The program-wide lists work in the working folder.
     KAList().SetFolder(folder);
     GlobalParams().SetFolder(folder); // also installs the parameter tables' GlobalParamLookup
     UnitList().SetFolder(folder);
+}
+
+// The parameter tables and the cost-unit groups.
+void ConnectParamTables(TStructureModel& model)
+{
     SetKTParamList(&model.ktParams);
     SetKSTParamList(&model.kstParams);
     SetKTGroups(&model.ktGroups);
-
-    // The trees.
+}
+
+void DisconnectParamTables()
+{
+    SetKTGroups(nullptr);
+    SetKSTParamList(nullptr);
+    SetKTParamList(nullptr);
+}
+
+// The environments of the three trees.
+void ConnectTrees(TStructureModel& model)
+{
     TStruktEnvironment kst;
     kst.contents = TreeContents<TKSTInhalt>;
     kst.gkResuCube = &model.GetCube(TStructureModel::kGKResuCube);
@@ -390,9 +411,20 @@
     // Program-wide, while the parameters and groups above belong to the model.
     kt.units = &UnitList();
     SetStruktEnvironment(StructureKind::KT, std::move(kt));
-
-    // The account list and its services; the node store and the tree follow
-    // the registered accounts tree.
+}
+
+void DisconnectTrees()
+{
+    // The filled environments hold plain pointers to the model's cubes and tables, which would
+    // dangle once the model is gone.
+    for (StructureKind kind : {StructureKind::KST, StructureKind::KA, StructureKind::KT})
+        SetStruktEnvironment(kind, {});
+}
+
+// The account list and its services; the node store and the tree follow
+// the registered accounts tree.
+void ConnectAccountList(TStructureModel& model)
+{
     TKAServices services;
     services.kaZDCube = &model.GetCube(TStructureModel::kKAZDCube);
     services.kaDims = model.kaDims;
@@ -420,8 +452,20 @@
         if (kind == StructureKind::KA)
             followAccounts(tree);
     });
-
-    // The node contents.
+}
+
+void DisconnectAccountList()
+{
+    // Dropped before the account list is reset. Otherwise a tree registered later would put its
+    // store and nodes back into the list.
+    SetStruktListener({});
+    KAList().SetAccountTree(nullptr);
+    SetKAServices({});
+}
+
+// What the node contents need from the rest of the structure.
+void ConnectNodeContents(TStructureModel& model)
+{
     SetContentCubes(model.ContentCubes());
     SetAccountSource(&g_accountSource);
     SetStructureTrees(&g_trees);
@@ -435,8 +479,20 @@
         return values ? values->Clone() : nullptr;
     });
     SetPriceIndex(&model.priceIndex);
-
-    // The global parameters read the trees.
+}
+
+void DisconnectNodeContents()
+{
+    SetPriceIndex(nullptr);
+    SetGlobalParamValues({});
+    SetStructureTrees(nullptr);
+    SetAccountSource(nullptr);
+    SetContentCubes({});
+}
+
+// The global parameters read the trees.
+void ConnectGlobalParams(TStructureModel& model)
+{
     TGlobalParamServices globals;
     globals.calculateTree = [](int treeKind, calc::TCalcForm* form, calc::TCalcResults* results, int flags) {
         // Without a registered tree nothing is calculated and the results stay as they were passed
@@ -445,13 +501,21 @@
             tree->CalculateTree(form, results, flags);
     };
     // Holds the model by reference, so this service must be dropped before the model goes;
-    // UnwireStructure does that by setting empty services.
+    // DisconnectGlobalParams does that by setting empty services.
     globals.rootSeries = [&model](int treeKind, std::int32_t paramId, std::int32_t columnId) {
         return RootSeries(model, treeKind, paramId, columnId);
     };
     GlobalParams().SetServices(std::move(globals));
-
-    // The structure calculation.
+}
+
+void DisconnectGlobalParams()
+{
+    GlobalParams().SetServices({});
+}
+
+// The structure calculation. Its hooks ask the program-wide lists and need nothing of the model.
+void ConnectStructureCalc(TStructureModel&)
+{
     TStructureCalcHooks hooks;
     // The hooks count when the calculation asks, not now, so they see references and accounts
     // added after the wiring.
@@ -468,30 +532,55 @@
     SetStructureCalcHooks(std::move(hooks));
 }
 
-// Uses no model and does not ask whether one is wired. The folders given to the account list, the
-// global parameters and the unit list stay set.
+void DisconnectStructureCalc()
+{
+    SetStructureCalcHooks({});
+}
+
+struct TWiringStep {
+    void (*connect)(TStructureModel& model);
+    void (*disconnect)(); // null when the step leaves nothing to take back
+};
+
+// In the order of connecting; they are taken back in the reverse order. A new connection needs
+// its pair here and nothing in WireStructure or UnwireStructure.
+constexpr TWiringStep kWiringSteps[] = {
+    {ConnectFolders, nullptr},
+    {ConnectParamTables, DisconnectParamTables},
+    {ConnectTrees, DisconnectTrees},
+    {ConnectAccountList, DisconnectAccountList},
+    {ConnectNodeContents, DisconnectNodeContents},
+    {ConnectGlobalParams, DisconnectGlobalParams},
+    {ConnectStructureCalc, DisconnectStructureCalc},
+};
+
+} // namespace
+
+void WireStructure(TStructureModel& model)
+{
+    try {
+        for (const TWiringStep& step : kWiringSteps)
+            step.connect(model);
+    } catch (...) {
+        // Takes back all steps, not only those that ran: the others may still hold pointers into
+        // a model wired earlier, whose destructor could no longer tell that it has to unwire.
+        UnwireStructure();
+        throw;
+    }
+    // Only a model whose steps have all succeeded counts as the wired one.
+    g_wired = &model;
+}
+
+// Uses no model and does not ask whether one is wired, so it also serves after a wiring that
+// stopped halfway. The folders given to the account list, the global parameters and the unit list
+// stay set.
 void UnwireStructure()
 {
     g_wired = nullptr;
-    // Dropped before the account list is reset below. Otherwise a tree registered later would put
-    // its store and nodes back into the list.
-    SetStruktListener({});
-    SetStructureCalcHooks({});
-    GlobalParams().SetServices({});
-    SetPriceIndex(nullptr);
-    SetGlobalParamValues({});
-    SetStructureTrees(nullptr);
-    SetAccountSource(nullptr);
-    SetContentCubes({});
-    KAList().SetAccountTree(nullptr);
-    SetKAServices({});
-    // The filled environments hold plain pointers to the model's cubes and tables, which would
-    // dangle once the model is gone.
-    for (StructureKind kind : {StructureKind::KST, StructureKind::KA, StructureKind::KT})
-        SetStruktEnvironment(kind, {});
-    SetKTGroups(nullptr);
-    SetKSTParamList(nullptr);
-    SetKTParamList(nullptr);
+    for (auto step = std::rbegin(kWiringSteps); step != std::rend(kWiringSteps); ++step) {
+        if (step->disconnect)
+            step->disconnect();
+    }
 }
 
 } // namespace structure
